`inclusiveLights` and `exclusiveLights` build their light lists in temporary heap vectors whenever a shader calls them. Without a chosen subset, the result is then copied into the arena as well. Shaders make these calls while samples are shaded, and that path should need no heap memory once the arena is warm. `exclusiveLights` also searches the whole excluded list linearly for every light of the scene, which gets slow when both are long. Please make both functions work without heap vectors and make the exclusion scale. The lists must keep their lights, order, duplicates and lifetime.

Both functions start from the shader's parameter list and flatten it with `expand`, which pushes each light instance it reaches onto a `std::vector<miTag>`. `returnList` then either hands out a choice from the `LightChooser` or allocates a block in `context.arena` and copies the vector into it. So a non-empty list costs at least one heap allocation, more as the vector grows, and a free at the end. In `exclusiveLights` there are two such vectors.

This matters because shaders call these functions through the light interface while they shade. Many threads may therefore be in the allocator at once for lists that are usually tiny. The evaluation arena is meant for exactly this: it keeps its memory for reuse, so the path of a sample allocates nothing once warm. The present code already uses the arena for the final list, just one step too late.

The second cost is the exclusion. For every light of the scene, `std::find` scans `excluded` from the front. A light that stays in the list is compared with every excluded entry. With 1000 lights in the scene and 500 of them excluded, the 500 remaining lights alone take 250,000 comparisons per call. If the excluded entries are sorted first, each lookup takes about ten comparisons. Sorting is safe because only membership in `excluded` is used; the order of the result comes from `geometry.lights()`.

The obstacle to writing straight into the arena is that it hands out blocks of a fixed size, while the length of an expanded list is known only after the groups are walked. I solve this by walking twice: `expand` takes a visitor, the first walk counts, and the second walk writes into a block of exactly that size. The scene does not change between the walks, since the frame is const for the rendering threads, so both see the same lights. The price is that the lookups are done twice. For the short lists that shaders usually pass, this is probably cheaper than the allocations. Using `thread_local` vectors would avoid the second walk, but it would keep the copy and add a second kind of reusable memory beside the arena.

For `exclusiveLights` no counting is needed for the result, because it can never be longer than the list of all scene lights. I allocate room for that many tags first and then open a `shading::ArenaScope` around the expanded exclusions. When the scope ends, their block is released, while the result stays valid because it was taken before the mark. The order of the two allocations is important: if the exclusions came first, they could not be released without losing the result too. The scope also has to close before `returnList` runs, because a choice probably takes its own memory from the arena and must outlive this function.

`returnList` then gets simpler. It receives a span that already lives in the arena, passes it to `ofListed`, which takes a span of tags anyway, and otherwise hands out the same pointer without a copy. One difference remains when the chooser does choose: the full list now stays in the arena until the running shader returns, whereas the vector was freed at once. That is four bytes per tag. I accept it, because I cannot release the list without also releasing anything that the chooser allocated after it.

A small example shows that the results stay the same. Suppose a group holds the lights 11 and 12, and a shader passes that group followed by 12 to `inclusiveLights`. Today the vector becomes 11, 12, 12, is copied, and `count` is 3. With the new code the first walk counts 3, the second writes 11, 12, 12 into the arena, and `count` is again 3. If the same parameters go to `exclusiveLights` in a scene with the lights 10, 11, 12 and 13, both versions give 10, 13. The duplicate 12 is harmless to a binary search.

The empty cases need care. Today an empty result still gets room for one tag, so `lights` receives a pointer to real memory and `count` is 0. I keep that minimum of one in the allocation helper, which both functions go through. A parameter list with no entries gives an empty `excluded`, so every scene light is kept. The parameters are read completely before `returnList` overwrites `count` and `lights`, as they are now.

Tests should pin down the order and the duplicates of an inclusive list with nested groups, and the scene order of an exclusive list whose exclusions are given in descending order, so that the sort is really exercised. An exclusive list that removes every light should give a count of 0. It is also worth requesting two lists in one shader call and checking that the first is still intact afterwards, since that would reveal a scope that releases too much.

@@ -4,28 +4,47 @@
 #include "render/context/render_context.h"
 #include "render/light/light_chooser.h"
 #include "scene/elements/elements.h"
+#include "shading/evaluation_arena.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
-#include <vector>
 
 namespace orca::render {
 
 namespace {
 
-// Recurses depth first, so the lights come out in member order. A light instance is added as
-// itself, an instance is followed to its item, and a group adds its members. Any other tag adds
-// nothing, and lights reached twice stay in twice.
-void expand(const Frame& frame, miTag tag, std::vector<miTag>& lights) {
+// Recurses depth first, so the lights are visited in member order. A light instance is visited as
+// itself, an instance is followed to its item, and a group stands for its members. Any other tag
+// stands for nothing, and lights reached twice are visited twice.
+template <class Visit>
+void expand(const Frame& frame, miTag tag, const Visit& visit) {
     if (frame.lights.of(tag)) {
-        lights.push_back(tag);
+        visit(tag);
         return;
     }
     miTag group = tag;
     if (const auto* instance = frame.database.find<scene::InstanceElement>(tag))
         group = instance->instance.item;
     if (const auto* members = frame.database.find<scene::GroupElement>(group))
-        for (const miTag member : members->members) expand(frame, member, lights);
+        for (const miTag member : members->members) expand(frame, member, visit);
+}
+
+// Room in the arena for a list of tags; never null, for empty lists either.
+miTag* roomFor(RenderContext& context, std::size_t count) {
+    return static_cast<miTag*>(context.arena.allocate(std::max<std::size_t>(1, count) * sizeof(miTag)));
+}
+
+// The lights of a shader's parameter list, in the arena. The first walk counts them, since a block of
+// the arena cannot grow; the second one writes them.
+std::span<miTag> expandAll(RenderContext& context, const miTag* entries, int count) {
+    std::size_t total = 0;
+    for (int i = 0; i < count; ++i) expand(context.frame, entries[i], [&total](miTag) { ++total; });
+    miTag* const lights = roomFor(context, total);
+    miTag* end = lights;
+    for (int i = 0; i < count; ++i)
+        expand(context.frame, entries[i], [&end](miTag light) { *end++ = light; });
+    return {lights, total};
 }
 
 // Hands out the choice's own array, so the shader reads it for as long as the choice lasts.
@@ -34,15 +53,14 @@
     lights = choice.lights;
 }
 
-void returnList(RenderContext& context, const miState& state, const std::vector<miTag>& list, int& count,
+// The list is in the arena, so that it can be handed out as it is.
+void returnList(RenderContext& context, const miState& state, std::span<miTag> list, int& count,
                 miTag*& lights) {
     const LightChooser* const chooser = context.frame.lightChooser;
-    // With no chooser, or none that chooses for this list, the whole list is copied instead.
+    // With no chooser, or none that chooses for this list, the whole list is given instead.
     if (const auto* const choice = chooser ? chooser->ofListed(context, state, list) : nullptr)
         return giveChoice(*choice, count, lights);
-    lights =
-        static_cast<miTag*>(context.arena.allocate(std::max<std::size_t>(1, list.size()) * sizeof(miTag)));
-    std::copy(list.begin(), list.end(), lights);
+    lights = list.data();
     count = static_cast<int>(list.size());
 }
 
@@ -66,22 +84,27 @@
 
 miBoolean inclusiveLights(int& count, miTag*& lights, miState* state) {
     RenderContext& context = renderContextOf(state);
-    std::vector<miTag> list;
     // On entry, count and lights are the shader's parameter list. returnList replaces them with
     // the result.
-    for (int i = 0; i < count; ++i) expand(context.frame, lights[i], list);
+    const std::span<miTag> list = expandAll(context, lights, count);
     returnList(context, *state, list, count, lights);
     return miTRUE;
 }
 
 miBoolean exclusiveLights(int& count, miTag*& lights, miState* state) {
     RenderContext& context = renderContextOf(state);
-    std::vector<miTag> excluded;
-    for (int i = 0; i < count; ++i) expand(context.frame, lights[i], excluded);
-    std::vector<miTag> list;
-    for (const miTag light : context.frame.geometry.lights())
-        if (std::find(excluded.begin(), excluded.end(), light) == excluded.end()) list.push_back(light);
-    returnList(context, *state, list, count, lights);
+    const std::span<const miTag> all = context.frame.geometry.lights();
+    // Taken before the scope below begins, so that the list outlives it.
+    miTag* const list = roomFor(context, all.size());
+    std::size_t kept = 0;
+    {
+        const shading::ArenaScope scope(context.arena);
+        const std::span<miTag> excluded = expandAll(context, lights, count);
+        std::sort(excluded.begin(), excluded.end());
+        for (const miTag light : all)
+            if (!std::binary_search(excluded.begin(), excluded.end(), light)) list[kept++] = light;
+    }
+    returnList(context, *state, {list, kept}, count, lights);
     return miTRUE;
 }
 
